Make the package's two computations available to the C and C++ code of other packages. Today the library registers them for .Call only, so compiled code elsewhere has to build an R call and evaluate it to solve a tridiagonal system. Once this package's namespace is loaded, R_GetCCallable("kestovane", "solve_tridiag") and R_GetCCallable("kestovane", "ng_pseudo_response_rcpp") should return the entry points that .Call uses, with the same arguments. The source should also state what a calling package must observe about protection, errors and random numbers. Calls from R must keep working as they do.

R_init_kestovane registers one table, call_routines, through R_registerRoutines, and then switches dynamic symbol lookup off with R_useDynamicSymbols(dll, FALSE). That table serves .Call. It does not feed the separate registry that R_GetCCallable reads, and nothing in the initialiser calls R_RegisterCCallable. Another package's C code that asks for R_GetCCallable("kestovane", "solve_tridiag") therefore gets an R error, even with this namespace loaded. Its only supported way in is to build a call and evaluate it, which is awkward when the solve is one step of a compiled loop.

The smallest sound answer is to register the existing wrappers a second time, under the plain names of the computations. They already take SEXP arguments, check them and run inside the random-number scope, so a C caller gets the same refusals as an R caller. The C++ functions behind them would be a poor choice: solve_tridiag takes and returns Rcpp::NumericVector, which C code cannot use, and its exceptions would cross from one shared library into another. The leading-underscore names stay as they are in call_routines, since the R side probably depends on them. The package argument already separates the C names from those of other packages, so they need no prefix.

Argument counts need more care here than in .Call. For .Call, the table records 4 for _kestovane_solve_tridiag and 2 for _kestovane_ng_pseudo_response_rcpp, and R compares the count at each call. A pointer from R_GetCCallable carries no count, and the caller simply casts it. The cast to DL_FUNC also hides the type from the compiler. I therefore want the signature written out where the routine is provided, as an explicit template argument of a small helper, provide_to_c. If the solver's wrapper later gains a fifth parameter, the cast in call_routines still compiles, while the call that promises SEXP(SEXP, SEXP, SEXP, SEXP) does not. The change of interface then shows up in the build, not as a crash in somebody else's package.

A direct caller also takes over duties that .Call performs. It has to keep the arguments protected, because the wrapper can allocate while converting them, and it has to protect the result it receives. Errors and interrupts leave the wrapper by R's jump, so a C++ caller that owns objects needs R_UnwindProtect or Rcpp::unwindProtect around the call. These are the usual terms of R's C interface, but they belong in a comment beside the helper.

The random-number scope is the less obvious trap. Suppose plain C code calls GetRNGstate(), draws one uniform number and then calls the solver. The wrapper's scope calls GetRNGstate() again, which reloads the stored .Random.seed, so the caller's next draw repeats the first. Calling PutRNGstate() before the solver and GetRNGstate() after it avoids this. Code inside an Rcpp::RNGScope is safe, because Rcpp counts nested scopes and synchronises only at the outermost one. I considered a second pair of entry points without the scope, but that would mean two versions of each argument check to keep in step, so I prefer one set of wrappers and a stated rule.

With the new registration, the lookup of "solve_tridiag" returns the address of _kestovane_solve_tridiag, and the lookup of "ng_pseudo_response_rcpp" returns that of _kestovane_ng_pseudo_response_rcpp. A misspelt name such as "solve_tridiagonal" still raises R's error. The call_routines table and the R_useDynamicSymbols setting keep their values, so .Call resolves the same routines as before.

A test should compile a small C routine that fetches each pointer, casts it to the documented type and calls it, then compare the result with .Call on the same vectors using identical(). A second case should draw a number, store the state, call the solver, fetch the state and draw again, and check that both draws match an uninterrupted stream from the same seed.

@@ -5,6 +5,13 @@
 // incompatible the error names the rightmost one. Each runs inside Rcpp's
 // random-number scope (r_boundary.h), which keeps the result protected until
 // the scope is left.
+//
+// The C code of other packages gets the same wrappers by name, once the
+// namespace of this package is loaded:
+//   R_GetCCallable("kestovane", "solve_tridiag")            of (a, b, c, d)
+//   R_GetCCallable("kestovane", "ng_pseudo_response_rcpp")  of (x, w)
+// Every argument and the result is a SEXP. What such a caller has to observe
+// is said at provide_to_c below.
 #include "kestovane.h"
 #include "r_boundary.h"
 #include "interrupts.h"
@@ -52,6 +59,25 @@
     });
 }
 
+// Provides a wrapper to the C code of other packages. R keeps no argument
+// count for such a routine, and the caller casts the pointer it gets, so the
+// signature promised to callers is spelled out as the template argument: a
+// wrapper that no longer has it does not compile here.
+//
+// To its caller a wrapper is like any function of R's C interface:
+//   - the caller keeps the arguments protected, and protects the result;
+//   - an error or an interrupt leaves the wrapper by R's jump, so a C++
+//     caller that owns objects calls it under unwind protection;
+//   - the wrapper enters and leaves the random-number scope, so a caller
+//     that has called GetRNGstate() itself calls PutRNGstate() before the
+//     wrapper and GetRNGstate() after it; otherwise the numbers it has drawn
+//     come again. (Inside an Rcpp::RNGScope there is no need: Rcpp counts
+//     nested scopes.)
+template <class Signature>
+static void provide_to_c(const char* name, Signature* wrapper) {
+    R_RegisterCCallable("kestovane", name, (DL_FUNC) wrapper);
+}
+
 static const R_CallMethodDef call_routines[] = {
     {"_kestovane_solve_tridiag", (DL_FUNC) &_kestovane_solve_tridiag, 4},
     {"_kestovane_ng_pseudo_response_rcpp", (DL_FUNC) &_kestovane_ng_pseudo_response_rcpp, 2},
@@ -62,4 +88,11 @@
 extern "C" attribute_visible void R_init_kestovane(DllInfo* dll) {
     R_registerRoutines(dll, NULL, call_routines, NULL, NULL);
     R_useDynamicSymbols(dll, FALSE);
+
+    // Other packages are compiled against these names and signatures: a
+    // routine with other arguments needs a name of its own.
+    provide_to_c<SEXP(SEXP, SEXP, SEXP, SEXP)>("solve_tridiag",
+                                               &_kestovane_solve_tridiag);
+    provide_to_c<SEXP(SEXP, SEXP)>("ng_pseudo_response_rcpp",
+                                   &_kestovane_ng_pseudo_response_rcpp);
 }
